The sample tests can take their statistics from a report that an earlier run left on disk, so an import that writes no report may still pass. The results must come from the current import, and a missing report must fail the test by name.

`convert_file` runs the import and then reads the report that lies beside the model file under the `.doc` extension. Nothing clears that path beforehand. The output paths are probably the same on every run, in a temporary directory that is not emptied, so on a developer's machine the report of the previous run is usually still there. The result of `igs_convert_file` is checked with `EXPECT_EQ`, which records a failure but carries on. Even a failed import is therefore followed by reading whatever report is on disk.

Take an output of `a.igs.wkf` whose old report `a.igs.doc` says that 4 lines were kept and 0 were not. If the importer now returns 0 but no longer writes its report, the present code reads the old file and gets 4 and 0 again, so a regression looks like a correct result. On a clean machine the same importer leaves no file at all. `read_file` then streams from an `ifstream` that never opened and returns an empty string without a word, which is indistinguishable from a report that lists nothing.

I want to delete both the model file and the report just before the import, which means working out the report's path first. `fs::remove` simply returns false when the file does not exist, so a first run behaves as it does today. Removing the model file as well matters because the tests probably read it back, and an old one would mislead in the same way. A fresh directory name for each run would also avoid old files, but it would pile up output and make the files harder to find when a sample has to be inspected.

The second half belongs in `read_file`: an expectation that the stream is open, with the path in its message. In the example above, the old report is gone, the open fails, and the test names `a.igs.doc` instead of merely showing empty counts. I keep this check non-fatal because the function returns a string, and the fatal gtest macros only work in functions that return nothing. An import that writes its report gives the same statistics as before. To confirm the behaviour by hand, one can put an old report in place, stop the importer from writing a new one, and check that the test fails.

@@ -61,6 +61,9 @@
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read as an empty one, which looks like a report that
+    // lists nothing. The caller goes on with the empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -115,11 +118,16 @@
 Converted convert_file(const std::string& in, const fs::path& out)
 {
     Converted c;
-    EXPECT_EQ(igs_convert_file(in.c_str(), out.string().c_str()), 0) << in;
     fs::path doc = out;
     // The report lies beside the model file under the same name. Only the last extension is
     // replaced, so a.igs.wkf leads to a.igs.doc.
     doc.replace_extension(".doc");
+    // The tests write to fixed paths in the temporary directory, where the files of an earlier run
+    // may still lie. Both go before the import, so that whatever is read afterwards was written by
+    // this one. Removing a file that does not exist is no error.
+    fs::remove(out);
+    fs::remove(doc);
+    EXPECT_EQ(igs_convert_file(in.c_str(), out.string().c_str()), 0) << in;
     const std::string report = read_file(doc);
     for (const std::string& row : section(report, "Elements created")) {
         int kept = 0, not_kept = 0, count = 0;
